When a window test fails, its output says nothing about the device errors the program reported while the test ran, unless the test happens to print `ReportedErrors` itself. A wrong control value caused by a timed-out read therefore looks the same as a real window bug. A failed test should list the device errors reported during that test, each with the name of the device where there is one, and should include those the test has already cleared from `ReportedErrors`. Consecutive identical reports should appear once with a count. Passing tests should print nothing extra, and the contents of `ReportedErrors` should not change.

The device error reporter installed in `GuiEnvironment::SetUp` does one thing: it appends the error text, a space and the code to `ReportedErrors`. The `IQDevice*` parameter is unnamed, so the device the error belongs to is dropped at that point. Nothing in the environment prints the strings. A test that compares `ReportedErrors` with an expected list shows them when that check fails, but a test that fails on a control's text or an object's byte gives no hint that a bus operation went wrong first.

The simplest idea is to print `ReportedErrors` when a test fails. I decide against it because that vector belongs to the tests, which can read it and clear it whenever they like. After a clear in the middle of a test, the earlier errors would be missing from the output, and those may be the ones that explain the failure. Strings left over from an earlier test could also be blamed on the wrong one. So I keep a second list, `ReportsOfTest`, which the reporter fills alongside the first. `ReportedErrors` still receives exactly the same string, so existing comparisons against it hold.

A Google Test event listener is the right place to print, because the result of the whole test is known there and no test body or fixture has to cooperate. `FailedTestReports` empties the private list in `OnTestStart` and prints it in `OnTestEnd` if the result is a failure and the list is not empty. Google Test destroys the fixture before it calls `OnTestEnd`, so errors reported while a window or port closes are included as well. It also calls end events in reverse order of registration, so the list should come out just above the usual line that marks the test as failed.

Take a device named "Left" whose read times out three times in a row, in a test that then fails on a control's text. Today `ReportedErrors` holds "Timeout error during read from COM port. -1" three times, and the test's output shows only the failed check. With the listener, `ReportedErrors` holds the same three strings, and the output also has the heading "Device errors reported during this test:" followed by "  Left: Timeout error during read from COM port. -1 (3 times)". If the same test passes, nothing extra is printed.

The count matters because a window that polls a silent unit can repeat the same report many times, which would bury the rest of the output. `NoteReport` merges a report only with the one directly before it. The order of different errors therefore stays readable: a timeout, a refusal and another timeout remain three lines.

For the device I use `GetName`, which is documented to give the set name, otherwise the address of a bus unit, otherwise an empty string. That covers bus units and virtual ones without a case for each. The reporter can be called without a device, so `NoteReport` checks for null, and with a null device or an empty name the line is just the error text and code. `GetName` probably makes no request on the bus, unlike the list text, so asking for it inside the reporter should not disturb the traffic a test examines.

I register the listener during static initialisation, next to `kEnvironment`, and not in `SetUp`. With a repeated run, Google Test may call the environment's `SetUp` once for each repetition, and each call would append one more listener and print the list once more. `Append` takes ownership of the object, just as `AddGlobalTestEnvironment` does, so there is nothing to delete.

This is awkward to pin down with an ordinary test, since the output appears only when a test fails. I would check it by hand with a temporary test that reports two equal errors, clears `ReportedErrors` and then fails: the output should show one line ending in "(2 times)". A second temporary test that fails without any device error should print no heading, which shows that the list is emptied between tests. The existing window tests should pass as before.

@@ -4,7 +4,8 @@
  * strings in `ReportedErrors`. `Bus3300` starts a simulated bus and opens a serial port on its
  * slave path. `AddUnit` adds a unit and finds it by a roll call. `Store` and `Byte` reach a unit's
  * objects through its position in the order of `AddUnit` calls. `TakeTrace` turns the requests
- * sent to the units into short strings and empties the traffic log.
+ * sent to the units into short strings and empties the traffic log. A test that fails prints the
+ * device errors reported while it ran, also those it has cleared from `ReportedErrors`.
  */
 #include "tests/family3300_windows/WindowsTestSupport.h"
 
@@ -28,6 +29,46 @@
 
 constexpr int kBaud = 38400;
 
+// A device error report and how many times in a row it came.
+struct RepeatedReport {
+  std::string text;
+  int times;
+};
+
+// The reports of the running test. Kept apart from `ReportedErrors`, which tests clear.
+std::vector<RepeatedReport>& ReportsOfTest() {
+  static std::vector<RepeatedReport> reports;
+  return reports;
+}
+
+void NoteReport(const std::string& report, const IQDevice* device) {
+  std::string text = device != nullptr ? device->GetName() : std::string();
+  if (!text.empty()) text += ": ";
+  text += report;
+  std::vector<RepeatedReport>& reports = ReportsOfTest();
+  if (!reports.empty() && reports.back().text == text) {
+    ++reports.back().times;
+  } else {
+    reports.push_back({text, 1});
+  }
+}
+
+// Prints the device error reports of a failed test. The fixture is gone by `OnTestEnd`, so what
+// was reported while it closed is included.
+class FailedTestReports : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { ReportsOfTest().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || ReportsOfTest().empty()) return;
+    std::printf("Device errors reported during this test:\n");
+    for (const RepeatedReport& report : ReportsOfTest()) {
+      std::printf("  %s", report.text.c_str());
+      if (report.times > 1) std::printf(" (%d times)", report.times);
+      std::printf("\n");
+    }
+  }
+};
+
 class GuiEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -35,8 +76,10 @@
     RegisterAppResources();
     ui::SetUnscriptedPrompts(ui::UnscriptedPrompts::Refuse,
                              [](const std::string& what) { ADD_FAILURE() << what; });
-    controls::SetDeviceErrorReporter([](const IQException& e, IQDevice*, int code) {
-      ReportedErrors().push_back(e.GetText() + " " + std::to_string(code));
+    controls::SetDeviceErrorReporter([](const IQException& e, IQDevice* device, int code) {
+      const std::string report = e.GetText() + " " + std::to_string(code);
+      ReportedErrors().push_back(report);
+      NoteReport(report, device);
     });
   }
   void TearDown() override {
@@ -56,6 +99,13 @@
 // Google Test takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Not done in `SetUp`, which a repeated run may call again: each call would add one more listener.
+// Google Test takes ownership of this object too.
+[[maybe_unused]] const bool kListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestReports);
+  return true;
+}();
 
 }  // namespace
 
